`orchardline-cli tim` only works with the TIMCard folder. `get` always stores there, so fetching from a second terminal overwrites the first one's files, and `send` needs a typed FID=PATH for each file. I want `--folder DIR` on both. `get` should store into DIR, creating it if missing. `send` should take each row's `<FID>.bin` from DIR, with FID=PATH still winning, and say which file each row gets, which rows have none and which .bin files match no row. An empty, unusable or matchless folder must fail before the port is opened. Runs without the option stay unchanged.

The `tim` command has two transfers, and both are tied to one place on disk. `get` passes the local `folder` to `RunTimGet`, and the help says the terminal's files are stored as TIMCard/<FID>.bin. `send` sends the rows that have a path, and the only way to give a row its path on the command line is a FID=PATH argument.

That makes the obvious job awkward, which is copying the card files of one terminal to another or keeping a set per terminal. A second `get` writes files with the same names into the same folder, so the first set is lost unless someone moves it away by hand. Sending a set back means typing one FID=PATH per file, and the table can hold up to 32 rows.

The program already has the piece that `send` lacks. `tim::ImportFolder` returns, for every row, the path of its "<FID>.bin" in a given folder, or an empty string, and it accepts a folder without a trailing slash. The command never calls it. `RunTimGet` likewise already takes the destination folder as a parameter. So neither transfer has to change. The command needs an option that reaches these two functions.

I use one option for both directions, `--folder DIR`, because then a folder filled by `get` is exactly what `send` accepts. Making `send` fall back to the TIMCard folder when no file is named looks tempting, but it would change what a bare `send` does today. It could also put stale files on a terminal without anyone asking for it. The operator should name the folder.

The local `folder` keeps its present meaning, because text files given as FID=PATH are converted into TIMCard/<FID>.bin according to the help. If I simply redirected `folder`, such a conversion would write into the operator's saved set and replace one of its files. I therefore introduce a separate `files` variable, which equals `folder` when the option is absent and is the only thing `get` uses as its destination.

The trailing slash matters on the `get` side. `DataFilePath` builds its result as folder followed directly by the FID and ".bin", so "backup" would produce "backupEF16.bin" beside the folder instead of a file inside it. `WithSlash` adds the separator once, and both directions work with the normalised text.

Order matters for `send`. The folder is read right after `LoadTable` and before the loop over the positional arguments, so an explicit FID=PATH replaces the file taken from the folder. This also means that a wrong folder ends the run before any text file is converted. The listing of the rows has to wait until after that loop and after `CheckSendRows` has accepted the table, otherwise it could show a path that an argument then replaces.

There is a trap in the round trip. `RunTimGet` grows `rows` by FIDs the table did not hold, and it stores their files too. As far as I can tell from its interface, the INI itself probably does not gain those rows, so a later `send` has no row for such a file. Dropping it silently would leave the second terminal incomplete while the result line reports success. `TakeFolder` therefore collects the names of all .bin files in the folder, removes those that a row took, and prints a line for each of the rest. A `std::set` keeps these lines in a stable order, which a directory iterator does not promise.

Rows without a file are a different matter, and they are not an error. A terminal may well lack some of the files the table knows. `ShowRows` prints the file of each row and then one line with the FIDs that have none, so the operator can judge it. Both functions stop at the first row with an empty FID, because `CheckSendRows` ends its scan there as well, and a listing that went further would promise files the check never looked at.

Take a table with EF16 and EF17 and a folder backup that holds EF16.bin and EF99.bin. Today `send --port COM3 --folder backup` is a usage error with exit code 2, because the command's options list only `--port`. With the option, the run first prints "no row for EF99.bin in" followed by the INI path. It then prints "EF16: " with the file's path, which is probably backup/EF16.bin, and "no file for: EF17". After that it opens the port and sends the one row.

For the other direction, take `get --port COM3 --folder sets/a` when neither directory exists. `files` becomes "sets/a/", `create_directories` makes both levels, and a received EF16 is stored as sets/a/EF16.bin. Without the option, `files` is the TIMCard folder and the same file goes to TIMCard/EF16.bin, as it does now.

Failures should come before the port is touched. A folder that cannot be read or created prints its name and the system's message, and the run returns `kExitFailure`. A readable folder with no file for any row also fails, even if FID=PATH arguments are present, because a folder that matches nothing is most likely a mistyped one. An empty value is a usage error. In a script with an unset variable, treating it as absent would make `get` overwrite the TIMCard files, which is just what the caller wanted to avoid.

Some limits remain, and I accept them. `create_directories` does not prove that the folder is writable, so a read-only folder still fails only when the first file is stored. `get` also does not empty an existing folder, so files from an earlier terminal stay there if the new one does not send the same FIDs. Deleting an operator's files would be worse, so the help says that other files are left as they are.

Tests should pin down the round trip through a folder given with and without its slash, and FID=PATH winning over the folder's file, with the listing showing the winner. They should also check that a text file is still converted into TIMCard and not into DIR, and that a .bin file without a row is named. A missing folder for `send`, a folder without matches and an empty value should each end the run without opening the port. Finally, a run without the option should print the same lines as before, since `ShowRows` is called only when a folder is given.

@@ -4,10 +4,16 @@
 // default content when missing or empty). `send` sends every row that has a path; a
 // FID=PATH argument gives that row its path (a .txt file is converted to TIMCard/<FID>.bin
 // first, as the page does). `get` stores the terminal's files as TIMCard/<FID>.bin.
+// --folder DIR names a folder of card files for either one: `send` gives every row its
+// <FID>.bin of DIR (a FID=PATH argument wins over it), `get` stores the files in DIR
+// instead of TIMCard. The table and the converted .txt files stay in TIMCard.
 // Status texts print one per line; the last one is the result line (also on standard
 // error when the transfer failed).
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -33,6 +39,11 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// File names are appended to a folder as they are, so it has to end with its '/'.
+std::string WithSlash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
 }
 
 // Prints each status when the next one arrives, so that the last one can end the run as
@@ -68,12 +79,61 @@
   std::string added_;
 };
 
+// send --folder: gives every row its <FID>.bin of folder, up to the first row with an
+// empty FID (the send check ends there too), and names the .bin files no row took.
+// False, with the failure printed, when the folder cannot be read or holds no row's file.
+bool TakeFolder(ProgressLine& out, const std::string& folder, const std::string& ini,
+                std::vector<tim::TimRow>& rows) {
+  std::error_code ec;
+  std::set<std::string> unused;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".bin") unused.insert(it->path().filename().string());
+  if (ec) {
+    out.Failure(folder + ": " + ec.message());
+    return false;
+  }
+  const std::vector<std::string> paths = tim::ImportFolder(rows, folder);
+  bool taken = false;
+  for (size_t i = 0; i < rows.size() && i < paths.size() && !rows[i].fid.empty(); ++i) {
+    if (paths[i].empty()) continue;
+    rows[i].path = paths[i];
+    unused.erase(std::filesystem::path(paths[i]).filename().string());
+    taken = true;
+  }
+  for (const auto& name : unused) out.Status("no row for " + name + " in " + ini);
+  if (!taken) out.Failure("no <FID>.bin of the table in " + folder);
+  return taken;
+}
+
+// get --folder: creates the folder when it is missing, before the port is opened.
+bool MakeFolder(ProgressLine& out, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) out.Failure(folder + ": " + ec.message());
+  return !ec;
+}
+
+// The rows as they are about to be sent: each one's file, then the FIDs without a file.
+void ShowRows(ProgressLine& out, const std::vector<tim::TimRow>& rows) {
+  std::string without;
+  for (const auto& r : rows) {
+    if (r.fid.empty()) break;
+    if (r.path.empty())
+      without += " " + r.fid;
+    else
+      out.Status(r.fid + ": " + r.path);
+  }
+  if (!without.empty()) out.Status("no file for:" + without);
+}
+
 int RunTim(const Args& a) {
   const auto& pos = a.Positional();
   if (pos.empty() || (pos[0] != "send" && pos[0] != "get")) return UsageError(kName, "say send or get");
   const bool send = pos[0] == "send";
   if (!send && pos.size() > 1) return UsageError(kName, "get takes no files");
   if (a.Value("--port").empty()) return UsageError(kName, "--port is required");
+  const bool ownFolder = !a.Values("--folder").empty();
+  if (ownFolder && a.Value("--folder").empty()) return UsageError(kName, "--folder needs a directory");
 
   ProgressLine out(!a.Quiet());
   const std::string folder = tim::TimFolder();
@@ -83,6 +143,12 @@
     return kExitFailure;
   }
   std::vector<tim::TimRow> rows = tim::LoadTable(ini);
+  // Where the card files are; converted text files go to TIMCard all the same.
+  const std::string files = ownFolder ? WithSlash(a.Value("--folder")) : folder;
+  if (ownFolder) {
+    const bool ready = send ? TakeFolder(out, files, ini, rows) : MakeFolder(out, files);
+    if (!ready) return kExitFailure;
+  }
 
   for (size_t i = 1; i < pos.size(); ++i) {
     const size_t eq = pos[i].find('=');
@@ -114,6 +180,7 @@
       out.Failure(OneLine(check.text));
       return kExitFailure;
     }
+    if (ownFolder) ShowRows(out, rows);
   }
 
   OverlappedComm port;
@@ -129,7 +196,7 @@
   InstallInterruptHandler();
   CliTimView view(out, rows);
   const tim::TimOutcome outcome = send ? tim::RunTimSend(port, rows, view, InterruptToken())
-                                       : tim::RunTimGet(port, rows, folder, view, InterruptToken());
+                                       : tim::RunTimGet(port, rows, files, view, InterruptToken());
   view.Finish(outcome == tim::TimOutcome::Success);
   if (outcome == tim::TimOutcome::Success) return kExitOk;
   return Interrupted() ? kExitInterrupted : kExitFailure;
@@ -138,13 +205,17 @@
 const CliCommand kTimCommand({
     kName,
     "send the TIM card files to a terminal, or get them from it",
-    "send --port PORT [FID=PATH ...] | get --port PORT",
+    "send --port PORT [--folder DIR] [FID=PATH ...] | get --port PORT [--folder DIR]",
     "The rows are those of TIMCard/TimCard.ini in the data folder. send: every row with a path\n"
     "is sent (FID=PATH gives a row its path; a .txt file of hexadecimal text is converted to\n"
     "TIMCard/<FID>.bin first). get: the terminal's files are stored as TIMCard/<FID>.bin.\n"
+    "With --folder, send gives every row its <FID>.bin of DIR (FID=PATH wins over it) and\n"
+    "lists the rows; get stores the files as DIR/<FID>.bin, creating DIR when it is missing\n"
+    "and leaving other files in it as they are.\n"
     "Exit 0 on 下传TIM信息成功！ or 获取TIM信息成功！.\n",
     {
         {"--port", "PORT", "COMn or a device path"},
+        {"--folder", "DIR", "send the <FID>.bin files of DIR, or store them there"},
     },
     RunTim,
 });
